A run log that someone opens in a spreadsheet and saves again often comes back with semicolons or tabs between the cells, and with a decimal comma in its times. Reading the keys of such a file gives an empty set today, so none of its runs is recognised. Please let the key reader accept semicolon-separated and tab-separated logs too, with decimal points or decimal commas, and give each run the key it has in the comma-separated log, provided its numbers kept their digits. Comma-separated logs must give the same keys as now, and the written format must not change.

The key reader, `runLogKeys`, takes the first line as the header, splits it with `cellsOf`, and asks `keyColumns` where the identifying columns are. If that list contains -1, it returns an empty set. Otherwise it splits the remaining lines in the same way and joins the key cells with commas. Finding columns by name is already tolerant of reordering. The separator, however, is fixed, because `cellsOf` ends a cell only at an unquoted comma.

That matters because a CSV file invites people to open it in a spreadsheet. In a locale with a decimal comma, spreadsheets usually save such a file with semicolons, and a tab-separated text export is common too. The runs are still there and still identifiable by a human, but the reader cannot see them. It also gives no hint, since an empty set looks the same as a log that holds no runs.

Take the header `measurement;run counter;e0 real s;e0 live s;e0 counts` and the line `7;3;12,5;12,25;1000`. Under the present code the whole header is one cell, so neither "measurement" nor "run counter" is found, the column list contains -1, and the result is empty. The comma-separated form of the same run, with `12.5` and `12.25`, gives the key `7,3,12.5,12.25,1000`. The semicolon form should give exactly that text.

The first decision is how to determine the separator. Counting candidate characters in the header would work for ordinary files, but it is a guess. The code already has a much stronger test, namely whether the header contains the key columns. So `headerOf` tries the comma, then the semicolon, then the tab, and accepts the first one under which `keyColumns` finds every name it needs.

Trying the comma first also settles compatibility. A file that passes the column check today passes it on the first attempt, with the same names and the same columns, so the other separators are never considered for it. Only files that give an empty set now can give something different. A header such as `measurement,start` lacks the run counter under the comma and is a single cell under the other two, so it still yields no keys.

I want the separator, names and column positions to travel together, since a line can only be read correctly with all three. A small `LogHeader` struct holds them, and `headerOf` returns it in a `std::optional`, which this code already uses for absent values. An empty optional then replaces the check for -1 in `runLogKeys`, and the early return stays where it is.

The second problem is the decimal comma. Splitting at semicolons alone would produce the cells `7`, `3`, `12,5`, `12,25` and `1000`, and joining them would give `7,3,12,5,12,25,1000`. That matches no key of the original log, and it also blurs the boundaries between cells, because the join uses the comma as well. So `keyCell` turns a comma inside a key cell into a point before the join.

I limit that conversion to logs separated by semicolons or tabs. In a comma-separated log, a key cell can contain a comma only if it was quoted, and today such a cell goes into the key as it stands. Rewriting it would change a result for a file that is already accepted, which I do not want. A semicolon log that kept its decimal points has no comma to replace, so both conventions end in the same key.

Tabs bring a subtler trap. Each line is currently passed through `trimmed()`, which is harmless for commas but treats a tab as whitespace. Suppose a tab-separated header ends in `e0 dead peak %`, and the run has no such value, so its line ends in a tab. Trimming removes that tab and the empty last cell with it. The line then has one cell fewer than the header and is skipped as if it had been cut short.

For that reason `lineText` removes only a trailing carriage return when the separator is a tab, and keeps `trimmed()` for the other two. With six header names, the line `7`, `3`, `12.5`, `12.25`, `1000` and an empty cell then splits into six cells and gives `7,3,12.5,12.25,1000`. Spreadsheet files often have CRLF line ends, so the carriage return has to go either way; otherwise it would stick to the last header name or the last cell.

The quote handling in `cellsOf` can stay as it is, with the separator as a parameter in place of the literal comma. A comment that contains a semicolon should arrive quoted in a semicolon-separated file, and inside quotes the separator belongs to the cell. Doubled quotes are undone as before. I let `cellsOf` take the raw bytes and call `lineText` itself, so that the header and the data lines cannot be prepared differently.

I considered rewriting the whole file to comma form first and leaving the parser alone. That would mean parsing and requoting every cell only to parse it again, and a blind replacement of semicolons would damage comments. Parsing the key cells as doubles and formatting them again is also unattractive, because it could alter the text of keys that already work. Converting one character in a few cells is enough. It does not restore digits that a spreadsheet rounded away, and such a run rightly stays different.

Callers need no change. The monitor puts a header from `runLogHeader` in front of the bytes it reads, so its input is settled by the comma attempt. The fuzz check that there are no more keys than newline characters still holds, because the first line never produces a key and each later line inserts at most one. The cost is at most two further passes over the header line. The comments that speak of a comma in `cellsOf` have to speak of a separator instead.

A test should build a header and line with the writer, rewrite them with semicolons and decimal commas, and compare the result with `runLogKey` of the same run. A second case should use tabs, CRLF line ends and an empty last cell, since that is where trimming would lose the run. A comment holding a quoted semicolon deserves a case as well. Finally, the existing comma cases, including the truncated line and the header without a run counter, should pass unchanged.

@@ -2,10 +2,11 @@
  * Writes a run as one CSV line under a header whose column names follow the run's shape, and reads
  * such a file back into keys that identify runs. The three column tables pair each name with a
  * function that makes its cell, so row() gives either names or cells from the same walk, and a
- * header and a line built from one run always line up. runLogKeys splits lines with cellsOf, finds
- * the key columns by name through keyColumns and joins their cells. runLogKey sends a run's own
- * header and line through that same path, so its key matches the key of the same run read from
- * disk.
+ * header and a line built from one run always line up. runLogKeys finds the separator and the key
+ * columns of a log through headerOf, splits its lines with cellsOf and joins the key cells. A log
+ * that a spreadsheet saved again with semicolons or tabs, and perhaps with decimal commas, gives
+ * the same keys as long as its numbers kept their digits. runLogKey sends a run's own header and
+ * line through that same path, so its key matches the key of the same run read from disk.
  */
 #include "consumer/RunLog.h"
 
@@ -107,13 +108,29 @@
     return (cells.join(',') + '\n').toUtf8();
 }
 
-// The cells of one CSV line, quotes undone.
-QStringList cellsOf(const QString& line)
-{
+// What may stand between the cells of a log that is read, in the order tried. row() writes commas;
+// the others come from spreadsheets that saved the log again.
+const QChar separators[] = {',', ';', '\t'};
+
+// One line of a log without its line end and, where that is safe, without blanks at its ends.
+QString lineText(const QByteArray& bytes, QChar separator)
+{
+    QString line = QString::fromUtf8(bytes);
+    if (separator != '\t') return line.trimmed();
+    // Trimming would take tabs too, and with them the empty cells at the end of the line.
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The cells of one line of a log, quotes undone.
+QStringList cellsOf(const QByteArray& bytes, QChar separator)
+{
+    const QString line = lineText(bytes, separator);
     QStringList cells;
     QString cell;
-    // Each lone quote toggles the quoted state, and inside quotes a comma belongs to the cell.
-    // Inside quotes a doubled quote stands for one quote: "a ""b""",c gives the cells a "b" and c.
+    // Each lone quote toggles the quoted state, and inside quotes a separator belongs to the cell.
+    // Inside quotes a doubled quote stands for one quote: with commas, "a ""b""",c gives the cells
+    // a "b" and c.
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -122,14 +139,14 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells << cell;
             cell.clear();
         } else {
             cell += c;
         }
     }
-    // The last cell has no comma after it and is added here, so an empty line still gives one
+    // The last cell has no separator after it and is added here, so an empty line still gives one
     // empty cell.
     return cells << cell;
 }
@@ -151,6 +168,33 @@
     return columns;
 }
 
+// What the header of a log tells about reading its lines.
+struct LogHeader
+{
+    QChar separator;
+    QStringList names;
+    QVector<int> columns; // the key columns, each of them found
+};
+
+// The header read with the first separator that gives it every key column; nothing when none does.
+// The comma comes first, so a log as row() writes it is never taken for another kind.
+std::optional<LogHeader> headerOf(const QByteArray& line)
+{
+    for (const QChar separator : separators) {
+        const QStringList names = cellsOf(line, separator);
+        const QVector<int> columns = keyColumns(names);
+        if (!columns.contains(-1)) return LogHeader{separator, names, columns};
+    }
+    return std::nullopt;
+}
+
+// A key cell as row() writes it. Where commas do not separate the cells, a comma in a number is
+// the decimal comma of the spreadsheet's locale: 12,5 becomes 12.5.
+QString keyCell(const QString& cell, QChar separator)
+{
+    return separator == ',' ? cell : QString(cell).replace(',', '.');
+}
+
 } // namespace
 
 QSet<QString> runLogKeys(const QByteArray& file)
@@ -159,18 +203,18 @@
     const QList<QByteArray> lines = file.split('\n');
     // The first line is the header. An empty file gives a header of one empty cell, which has no
     // key columns.
-    const QStringList names = cellsOf(QString::fromUtf8(lines.first()).trimmed());
-    const QVector<int> columns = keyColumns(names);
-    // A header that lacks any key column yields no keys at all.
-    if (columns.contains(-1)) return keys;
+    const std::optional<LogHeader> header = headerOf(lines.first());
+    // A header that lacks a key column whatever the separator yields no keys at all.
+    if (!header) return keys;
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = cellsOf(QString::fromUtf8(lines.at(i)).trimmed());
-        if (cells.size() != names.size()) continue; // a line cut short, or the empty last one
+        const QStringList cells = cellsOf(lines.at(i), header->separator);
+        // A line cut short, or the empty last one, is passed over.
+        if (cells.size() != header->names.size()) continue;
         QStringList key;
-        for (const int c : columns)
-            key << cells.at(c);
-        // Cells are joined by commas without quoting; the key columns hold the numbers and times
-        // that row() wrote.
+        for (const int c : header->columns)
+            key << keyCell(cells.at(c), header->separator);
+        // Cells are joined by commas without quoting, whatever separated them in the file; the key
+        // columns hold the numbers and times that row() wrote, with decimal points again.
         keys.insert(key.join(','));
     }
     return keys;
